Trade Size should start from its opening values every time it is chosen, both for a market system and for a portfolio. The sizing tests never choose it twice on one document, so an equity or position size carried over from the previous use would go unnoticed. Please cover this for both document kinds, because a leftover figure could pass for a fresh result.

The portfolio case ends by comparing `rows` with `m_memberCount + 3` and by checking that `port->isModified()` is false. The modified flag only says that nothing marked the document as changed. If the program kept the last equity somewhere and gave it to the next Trade Size dialog without setting that flag, both checks would still pass. The dialogs' header promises that nothing is stored in the document, and the direct way to test that promise is to use the command twice and compare what the dialog shows on each opening.

I compare the second opening with the first instead of with fixed texts. For a market system, the rules say that the equity opens at 0 and the result is empty until the first calculation, but I would have to guess how the equity field formats that 0. For a portfolio, the opening equity still has to be checked, so a literal there would be a guess too. Comparing the two openings needs neither fact and states the requirement itself: the second use looks like the first.

The two dialogs show their sizes differently. The market system dialog has a `sizeEdit` field, while the portfolio dialog has a `systemList` tree with the sizes in column 4. One helper, `sizingShown`, collects the equity and whichever size results the dialog has, so a single routine can serve both kinds. The helper skips a widget that a dialog lacks, but a missing `equityEdit` still fails the test, because `typeInto` asserts that the field exists. The routine closes all documents before it opens its example, so the command always acts on the only open document.

The comparison could pass without proving anything in two ways. If the handler never ran, there would be nothing to compare, so the case requires exactly two recorded openings. If typing 250000 and pressing Enter changed nothing on screen, two equal openings would say nothing about leftovers, so the handler also expects the displayed texts to differ from the opening ones after the calculation. I do not assert a particular size, because that depends on the example's sizing settings, and this case is about leftovers rather than arithmetic.

Take a market system whose dialog opens with an equity of 0 and an empty size. The first use types 250000 and leaves some size text behind. Suppose the program wrongly remembered that equity without marking the document modified. A check on the modified flag alone would accept this. With the new case, `openings[0]` holds the zero equity and the empty size, `openings[1]` holds the remembered 250000, and the equality fails. For a portfolio, a size left in any row of the list makes the two openings differ in the same way. When the dialog starts afresh, both vectors are equal and the case passes.

@@ -30,6 +30,17 @@
   ASSERT_TRUE(e) << name;
   e->selectAll();
   QTest::keyClicks(e, text);
+}
+
+// The equity and the size results a trade size dialog of either kind shows now: the size field of
+// a market system, or the size column of a portfolio's list.
+std::vector<QString> sizingShown(QDialog& d) {
+  std::vector<QString> texts;
+  for (const char* name : {"equityEdit", "sizeEdit"})
+    if (auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(name))) texts.push_back(e->text());
+  if (auto* list = d.findChild<QTreeWidget*>(QStringLiteral("systemList")))
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts.push_back(list->topLevelItem(i)->text(4));
+  return texts;
 }
 
 }  // namespace
@@ -120,3 +131,28 @@
   EXPECT_EQ(rows, port->m_portfolio.m_memberCount + 3);
   EXPECT_FALSE(port->isModified());
 }
+
+TEST_F(SizingTools, TradeSizeOpensAfreshEachTime) {
+  const auto expectAfresh = [&](const QString& file, const char* dialog, int command) {
+    closeAllDocuments();
+    ASSERT_TRUE(app->OpenDocumentFile(example(file)));
+    QApplication::processEvents();
+    std::vector<std::vector<QString>> openings;
+    dialogAnswers[dialog] = [&](QDialog& d) {
+      d.show();
+      openings.push_back(sizingShown(d));
+      typeInto(d, "equityEdit", QStringLiteral("250000"));
+      QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("equityEdit")), Qt::Key_Return);
+      // Had nothing changed here, two equal openings would prove nothing.
+      EXPECT_NE(sizingShown(d), openings.back());
+      d.reject();
+      return d.result();
+    };
+    trigger(command);
+    trigger(command);
+    ASSERT_EQ(openings.size(), 2u) << dialog;
+    EXPECT_EQ(openings[1], openings[0]) << dialog;
+  };
+  expectAfresh(QStringLiteral("es-futures.qvx"), "TradeSizeDialog", cmd::TradeSize);
+  expectAfresh(QStringLiteral("futures-portfolio.qvxport"), "PortTradeSize", cmd::PortfolioTradeSize);
+}
